The render test's tests leave several documented results of the driver and its picture routines unchecked. They should also pin down which environment variable chose the special test, and whether the default suite and the burn test need the GPU or only print usage. A write that fails should be shown to be counted, and one that succeeds should not. The plain filled picture and the smooth stretch need cases of their own, as do the numbers in printed lines, including under a locale that writes a decimal comma. Otherwise a regression there could pass unnoticed.

The first driver test builds an environment, asks `RenderTest::special()` for its choice, and compares `choice.kind` and `choice.value`. The `Choice` record has a third member, `variable`, documented as the variable that chose the test. The loop never looks at it, so a wrong name there gets through.

The row that sets both `TOLVEK_BURN_VIDEO` to "v" and `TOLVEK_BURN_TEST` to "b" shows the gap. Today it expects `S::burnTest` and "b". If `special()` reported "TOLVEK_BURN_VIDEO" as the variable, both comparisons would still hold and the test would pass. With the expected name "TOLVEK_BURN_TEST" in the same row, that mistake fails on the third comparison.

I put the variable's name into each row instead of deriving it from `kind` through a lookup. A lookup in the test would probably repeat the table the program itself uses, and a repeated table is easy to get wrong in the same way twice. Written out, each row states the whole expected record. The longer rows then wrap onto a second line, which I accept. The two rows for `S::none` expect an empty name, because no variable chose anything and a default `Choice` holds empty strings.

The next gap is `draws()`. Its contract is that it tells whether the chosen test draws, and so needs the GPU, or only prints its usage line. A wrong answer has a cost either way: a run that only prints would demand a GPU, or a run that draws would start without one. The function reads only the environment, so it can be checked in the same GPU-free way as the other driver tests, with one `Environment` per case.

I choose cases only where the answer follows from the documented usage, "TOLVEK_BURN_TEST=scene,time,file[,fps]". The default suite draws, with or without a room list. The value "lodge,12,a.png" has all three required pieces and "lodge,12,a.png,30" adds the optional one, so both draw. The value "lodge,night" has two pieces and no file, so it can only lead to the usage line and must give false.

One more case sets that short burn value together with an empty `TOLVEK_SNOWBALL_TEST`. The burn test comes before the snowball test in the order of the `Special` enumeration, so the answer must still be false. This ties `draws()` to the same priority as `special()`: a version that scanned for any test able to draw could answer true here. I leave out empty or odd values of the other special variables, because their argument rules would still have to be checked, and guessing at them would make the test fragile.

On the picture side, `filled` and `stretched` have no case of their own. `filled` is an input for other picture checks, and a fault there would show up as a confusing failure somewhere else. A 3 x 2 picture of `QColor(10, 120, 250)` is enough: its three channels differ, so swapped red and blue would be caught, and `expectColor` also requires an alpha of 255 at every pixel.

For `stretched` I need a source that tells three faults apart: keeping the aspect, scaling without smoothing, and losing the edges. A 2 x 2 picture, black on the left and white on the right, stretched to 64 x 16 does that. An implementation that kept the aspect would not give a 64 x 16 result filled to both ends. The checks at x = 0 and x = 63, on rows 0, 8 and 15, require pure black and pure white there.

The smoothing check is at x = 32. With pixel centres mapped linearly, that column falls at 32.5 * 2 / 64 - 0.5, about 0.516 of the way from the black column to the white one, so the expected red is close to one half. Nearest-neighbour scaling would give exactly 1 there. I ask only for a value between 0.25 and 0.75, because the contract says smooth without naming a filter, and a tighter bound would bind the test to one.

The PNG test already expects `write` to return false for a folder that does not exist, but the contract also says the failure is counted, and `failedWrites()` exposes that count. The count belongs to the whole process, so an absolute expectation would depend on which tests ran before. I therefore read it before the first write and compare against that value.

If the count is n at the start, it must still be n after the good write of "p.png" and n + 1 after the write into the missing folder. The first comparison catches a counter that goes up on every write, and the second one catches a failure that is reported only by the return value. The comment above the failing write should mention the counting too, since it describes what that case covers.

The last group is the text of the numbers in printed lines. `fixed` and `general` promise what C's printf writes with %.Nf and %g in the "C" locale, whatever the process's locale, and `number` promises a dot. So I run the same expectations twice, once with the C locale as Qt's default and once with German, which writes a decimal comma. The previous default `QLocale` is saved first and put back after the loop, and all checks inside the loop are `EXPECT_` macros, so none of them returns early and leaves the German default in place for later tests.

The values are chosen so that the contract leaves no doubt. `fixed(1.0 / 3, 3)` gives "0.333" and `fixed(1234.5, 1)` gives "1234.5" without a group separator, while `general(1234567)` gives "1.23457e+06" at six digits. I avoid exact ties such as 0.125 with two decimals, where rounding rules differ between formatters. I also avoid whole numbers for `number`, since "always with a dot" could be read either way for them.

For `shortest`, a whole value must keep ".0", so 2 gives "2.0", and 0.1f must give "0.1" instead of the longer digits it has as a double. For values without an obvious short text, such as 1.0f / 3, I check the round trip through `toFloat()`, which is the actual promise. All of this needs only the `QLocale` header besides what the file includes, and the comment at the top of the file should name the printed numbers as part of its subject.

@@ -1,5 +1,5 @@
 // The render test's driver (which test an environment picks, the room list, the usage
-// line) and its picture routines, without a GPU.
+// line), its picture routines and the numbers in its printed lines, without a GPU.
 #include "devmodes/EffectShots.h"
 #include "devmodes/ShotKit.h"
 
@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -39,24 +40,29 @@
     struct Case {
         std::map<std::string, std::string> env;
         S kind;
+        const char* variable;
         const char* value;
     };
     const Case cases[] = {
-        {{}, S::none, ""},
-        {{{"TOLVEK_TEST_SCENES", "lodge"}}, S::none, ""},
+        // Nothing chose the default suite: no variable is named.
+        {{}, S::none, "", ""},
+        {{{"TOLVEK_TEST_SCENES", "lodge"}}, S::none, "", ""},
         // Present with an empty value still counts.
-        {{{"TOLVEK_SNOWBALL_TEST", ""}}, S::snowballTest, ""},
-        {{{"TOLVEK_SNOWBALL_TEST", "blizzard"}}, S::snowballTest, "blizzard"},
-        {{{"TOLVEK_BURN_TEST", "lodge,12,a.png"}, {"TOLVEK_SNOWBALL_TEST", "1"}}, S::burnTest, "lodge,12,a.png"},
-        {{{"TOLVEK_BURN_VIDEO", "v"}, {"TOLVEK_BURN_TEST", "b"}}, S::burnTest, "b"},
-        {{{"TOLVEK_SITE_FIRE", "f"}, {"TOLVEK_BURN_VIDEO", "v"}}, S::siteFire, "f"},
-        {{{"TOLVEK_SITE_FRAMES", ""}, {"TOLVEK_SITE_FIRE", "f"}, {"TOLVEK_SNOWBALL_TEST", "x"}}, S::siteFrames, ""},
-        {{{"TOLVEK_BURN_VIDEO", "lodge,1,c,30,4,2"}}, S::burnVideo, "lodge,1,c,30,4,2"},
+        {{{"TOLVEK_SNOWBALL_TEST", ""}}, S::snowballTest, "TOLVEK_SNOWBALL_TEST", ""},
+        {{{"TOLVEK_SNOWBALL_TEST", "blizzard"}}, S::snowballTest, "TOLVEK_SNOWBALL_TEST", "blizzard"},
+        {{{"TOLVEK_BURN_TEST", "lodge,12,a.png"}, {"TOLVEK_SNOWBALL_TEST", "1"}},
+         S::burnTest, "TOLVEK_BURN_TEST", "lodge,12,a.png"},
+        {{{"TOLVEK_BURN_VIDEO", "v"}, {"TOLVEK_BURN_TEST", "b"}}, S::burnTest, "TOLVEK_BURN_TEST", "b"},
+        {{{"TOLVEK_SITE_FIRE", "f"}, {"TOLVEK_BURN_VIDEO", "v"}}, S::siteFire, "TOLVEK_SITE_FIRE", "f"},
+        {{{"TOLVEK_SITE_FRAMES", ""}, {"TOLVEK_SITE_FIRE", "f"}, {"TOLVEK_SNOWBALL_TEST", "x"}},
+         S::siteFrames, "TOLVEK_SITE_FRAMES", ""},
+        {{{"TOLVEK_BURN_VIDEO", "lodge,1,c,30,4,2"}}, S::burnVideo, "TOLVEK_BURN_VIDEO", "lodge,1,c,30,4,2"},
     };
     for (const Case& c : cases) {
         Environment env(c.env);
         const RenderTest::Choice choice = RenderTest::special();
         EXPECT_EQ(choice.kind, c.kind) << "value " << c.value;
+        EXPECT_EQ(choice.variable, QString::fromUtf8(c.variable)) << "value " << c.value;
         EXPECT_EQ(choice.value, QString::fromUtf8(c.value));
     }
 }
@@ -81,6 +87,30 @@
             set["TOLVEK_TEST_SCENES"] = *c.scenes;
         Environment env(set);
         EXPECT_EQ(RenderTest::rooms(), c.expected) << c.scenes.value_or("(unset)");
+    }
+}
+
+TEST(RenderTestDriver, DrawsUnlessTheBurnTestOnlyPrintsItsUsage)
+{
+    struct Case {
+        std::map<std::string, std::string> env;
+        bool draws;
+        const char* about;
+    };
+    const Case cases[] = {
+        {{}, true, "the default suite"},
+        {{{"TOLVEK_TEST_SCENES", "lodge"}}, true, "the default suite with one room"},
+        // scene,time,file[,fps]
+        {{{"TOLVEK_BURN_TEST", "lodge,12,a.png"}}, true, "a burn test"},
+        {{{"TOLVEK_BURN_TEST", "lodge,12,a.png,30"}}, true, "a burn test with its frame rate"},
+        {{{"TOLVEK_BURN_TEST", "lodge,night"}}, false, "a burn test without its file"},
+        // The test that was chosen decides, not a later one that could draw.
+        {{{"TOLVEK_BURN_TEST", "lodge,night"}, {"TOLVEK_SNOWBALL_TEST", ""}}, false,
+         "a burn test without its file, before the snowball test"},
+    };
+    for (const Case& c : cases) {
+        Environment env(c.env);
+        EXPECT_EQ(RenderTest::draws(), c.draws) << c.about;
     }
 }
 
@@ -226,6 +256,30 @@
     EXPECT_TRUE(near(stretched.pixel(3, 1), qRgba(0, 0, 255, 255)));
 }
 
+TEST(RenderTestPictures, FilledIsOneColourAndStretchedIsSmooth)
+{
+    const QImage plain = RenderTest::filled(3, 2, QColor(10, 120, 250));
+    ASSERT_EQ(plain.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expectColor(plain, x, y, 10.0 / 255, 120.0 / 255, 250.0 / 255);
+
+    // Black on the left, white on the right; the aspect is not kept.
+    QImage halves = RenderTest::filled(2, 2, Qt::black);
+    halves.setPixel(1, 0, qRgba(255, 255, 255, 255));
+    halves.setPixel(1, 1, qRgba(255, 255, 255, 255));
+    const QImage wide = RenderTest::stretched(halves, 64, 16);
+    ASSERT_EQ(wide.size(), QSize(64, 16));
+    for (const int y : {0, 8, 15}) {
+        expectColor(wide, 0, y, 0, 0, 0);
+        expectColor(wide, 63, y, 1, 1, 1);
+        // Between the two columns the colours blend instead of jumping.
+        const double middle = at(wide, 32, y).redF();
+        EXPECT_GT(middle, 0.25) << "row " << y;
+        EXPECT_LT(middle, 0.75) << "row " << y;
+    }
+}
+
 TEST(RenderTestPictures, DockBarAndDarkenedDoubleSize)
 {
     QImage bg(1440, 900, QImage::Format_ARGB32_Premultiplied);
@@ -255,7 +309,10 @@
     QImage picture(2, 1, QImage::Format_ARGB32_Premultiplied);
     picture.setPixel(0, 0, qRgba(64, 32, 0, 128));
     picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    // The count is the whole process's: only its steps matter here.
+    const int failedBefore = RenderTest::failedWrites();
     ASSERT_TRUE(RenderTest::write(picture, QDir(dir.path()), QStringLiteral("p.png")));
+    EXPECT_EQ(RenderTest::failedWrites(), failedBefore);
 
     const QImage read(dir.filePath(QStringLiteral("p.png")));
     ASSERT_FALSE(read.isNull());
@@ -266,6 +323,39 @@
     EXPECT_NEAR(qGreen(straight), 64, 1);
     EXPECT_EQ(qAlpha(read.convertToFormat(QImage::Format_ARGB32).pixel(1, 0)), 0);
 
-    // A folder that does not exist: nothing written, no crash.
+    // A folder that does not exist: nothing written, no crash, and the failure is counted.
     EXPECT_FALSE(RenderTest::write(picture, QDir(dir.filePath(QStringLiteral("none"))), QStringLiteral("p.png")));
-}
+    EXPECT_EQ(RenderTest::failedWrites(), failedBefore + 1);
+}
+
+TEST(RenderTestNumbers, SameTextWhateverTheLocale)
+{
+    const QLocale before;
+    // German writes a decimal comma and groups thousands with dots.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+
+        EXPECT_EQ(RenderTest::number(0.5), QStringLiteral("0.5"));
+        EXPECT_EQ(RenderTest::number(-12.25), QStringLiteral("-12.25"));
+
+        // As %.Nf.
+        EXPECT_EQ(RenderTest::fixed(1.0 / 3, 3), QStringLiteral("0.333"));
+        EXPECT_EQ(RenderTest::fixed(-2.5, 2), QStringLiteral("-2.50"));
+        EXPECT_EQ(RenderTest::fixed(1234.5, 1), QStringLiteral("1234.5"));
+        EXPECT_EQ(RenderTest::fixed(7, 0), QStringLiteral("7"));
+
+        // As %g.
+        EXPECT_EQ(RenderTest::general(1.0 / 3), QStringLiteral("0.333333"));
+        EXPECT_EQ(RenderTest::general(60), QStringLiteral("60"));
+        EXPECT_EQ(RenderTest::general(1234567), QStringLiteral("1.23457e+06"));
+
+        // The float's own digits, not those of the double it widens to.
+        EXPECT_EQ(RenderTest::shortest(0.1f), QStringLiteral("0.1"));
+        EXPECT_EQ(RenderTest::shortest(-0.75f), QStringLiteral("-0.75"));
+        EXPECT_EQ(RenderTest::shortest(2.0f), QStringLiteral("2.0"));
+        for (const float value : {1.0f / 3, 0.7f, 1439.9f})
+            EXPECT_EQ(RenderTest::shortest(value).toFloat(), value);
+    }
+    QLocale::setDefault(before);
+}
